When the program forks a child process, the child keeps the termination signal handlers until it calls exec. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window is reported to the parent through `OnSignal`, so the parent may run its exit sequence for a signal it never received. The child itself carries on as if nothing had happened.

A watcher should report only signals delivered to the process that created it. A forked child with no watcher of its own should react to these signals as the program would have done before any watcher existed.

`OnTerminationSignal` walks `g_writeFds` and writes the signal number into each slot whose descriptor is not negative. It never asks which process it is running in. That is fine as long as a single process exists, but fork copies the signal dispositions, the global array and the open descriptors into the child. The copied descriptors refer to the same pipes as the parent's, so a byte written in the child comes out of the parent's read end.

From then on the parent cannot tell the difference. The comment at the top says that `Drain` calls `OnSignal` once for each byte, and a byte holds just the signal number. A SIGTERM meant for a helper process that has not reached exec yet therefore looks exactly like a SIGTERM meant for the program. The callback exists so that the program can run its exit sequence, so the parent may well shut down for no good reason.

The child is wrong in the opposite direction. Its handler returns normally, so the signal counts as handled and the child carries on to exec. Exec resets caught signals to their default action, but by then the signal has been consumed. Whoever asked the helper to stop finds it still running.

Take a parent with process id 4000, one watcher in slot 0 with write descriptor 7, and a fresh child 4001. SIGTERM is sent to 4001. Under the present lines the child loads 7, finds that it is not negative, and writes the byte 15 into the shared pipe. Process 4000 then gets 15 through `OnSignal`, and 4001 survives.

The missing fact is who owns a slot, so I store it beside the descriptor. `PipeSlot` holds `writeFd` and `owner`, and the handler compares `owner` with `getpid()`, which is async-signal-safe. In the example the child now finds owner 4000 against its own id 4001, skips the write and only notes that the slot is inherited. If SIGTERM goes to 4000 instead, the ids match and the byte 15 is written as before.

Skipping the write protects the parent, but it would still swallow the signal in the child. So when the handler sees an inherited slot and no slot of its own, it calls `PassToPreviousAction`. That function puts back the action stored in `g_previous` for the signal and raises the signal again. A signal is blocked while its own handler runs, because `InstallHandlers` does not set `SA_NODEFER`, so the raised signal stays pending until the handler returns and then meets the previous action. With the default action, process 4001 ends by signal 15. If the signal was ignored before, it is ignored in the child too.

I considered a single global owner id instead of one per slot. It is smaller, but it breaks a child that never calls exec and builds a watcher of its own: that child inherits the parent's id in the global and would be treated as a stranger to its own pipe. With an owner in each slot, the new watcher's slot matches the child's id and gets its byte, while the inherited slots are skipped. Resetting the handlers at each place that forks is no better, because some of those places are probably inside library code.

The pass-on needs both conditions, an inherited slot and no owned one. Testing only for the absence of an owned slot would also fire in the creating process, when a handler on another thread overlaps with the last watcher's destruction and finds the slots empty. Today that signal is dropped without further effect, and I want to keep it so instead of changing dispositions from a late handler.

The constructor claims the descriptor first and stores the owner immediately afterwards. Between those two steps the handler may take the slot for an inherited one and skip it. If another watcher is live in the process, that one still owns a slot, so nothing is passed on, and the new watcher merely misses a signal that could just as well have come before it existed. The destructor keeps its order: it sets `writeFd` to -1 before it closes the pipe. It leaves `owner` alone, since a handler that has already loaded the descriptor should not suddenly find a foreign owner.

`g_previous` gains a second reader with this, which matters for the installation. At present one `sigaction` call per signal both installs the handler and fills in the old action, so a handler can be active before the entries for later signals are there. If another thread forks in the middle, the child could restore an empty entry. I therefore record all three previous actions first and install the handlers in a second loop. The recorded values are the same as long as no other code changes a disposition in between.

What runs in the child has to stay within async-signal-safe functions. `sigaction`, `raise`, `getpid` and `write` all qualify, and the rest is loads from lock-free atomics and a search through `kSignals`. The handler still puts `errno` back at the end, after the pass-on, because both `sigaction` and `raise` may change it.

One consequence should be stated openly. A process that creates a watcher, forks, and lets the child carry on as the real program gets no callbacks in the child from the inherited watcher any more; the child has to create its own. That follows from tying a watcher to its process. I think it is acceptable for a class that lives on the GUI thread, since an event loop carried across a fork is unreliable anyway, but any code that detaches from the terminal this way should be checked.

A test should create a watcher, fork, let the child raise SIGTERM and then call `_exit(0)`, and wait for it. With the default action in place beforehand, the wait status must show termination by signal 15 instead of a normal exit, and after the parent has processed its events `OnSignal` must not have fired. A second case sets SIGHUP to ignored before the watcher is created and expects the child to reach its `_exit(0)`. A third creates a watcher inside the child and expects only that one to be told. Raising a signal in the parent must still produce one callback per live watcher.

@@ -1,9 +1,14 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into calls on the event loop through one pipe per instance. The
- * write end of each pipe sits in one of eight global slots, and the signal handler writes the
- * signal number as a single byte into every slot in use. A QSocketNotifier on the read end runs
- * Drain, which calls OnSignal once for each byte. The first live instance installs the handlers,
- * and the last one to be destroyed restores the previous ones.
+ * write end of each pipe sits in one of eight global slots, next to the id of the process that
+ * created it, and the signal handler writes the signal number as a single byte into every slot that
+ * belongs to the running process. A QSocketNotifier on the read end runs Drain, which calls OnSignal
+ * once for each byte. The first live instance installs the handlers, and the last one to be
+ * destroyed restores the previous ones.
+ *
+ * A forked child inherits the handlers and the pipes until it calls exec. A signal sent to such a
+ * child is not meant for the parent, so the handler leaves the inherited pipes alone there and hands
+ * the signal to the action that was in place before.
  */
 #include "platform/TerminationSignals.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,26 +32,57 @@
 // Each of these numbers fits in the one byte the handler writes.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Write ends of the pipes of the live instances; -1 marks a free slot. Read by
-// the signal handler, so only lock-free atomics.
-std::array<std::atomic<int>, 8> g_writeFds = {-1, -1, -1, -1, -1, -1, -1, -1};
+// What the signal handler knows of one live instance. Read by the handler, so
+// only lock-free atomics.
+struct PipeSlot {
+  // Write end of the pipe; -1 marks a free slot.
+  std::atomic<int> writeFd{-1};
+  // The process that created the instance. In a forked child the slot is a copy, and its pipe still
+  // leads to this process.
+  std::atomic<pid_t> owner{0};
+};
+
+std::array<PipeSlot, 8> g_slots{};
 // Counts the instances that hold a slot; the first one installs the handlers and the last one
 // restores them.
 int g_liveInstances = 0;
-// The actions that were in place before, at the same index as their signal in kSignals.
+// The actions that were in place before, at the same index as their signal in kSignals. The handler
+// reads them in a forked child.
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// Called by the handler in a forked child. Puts the previous action back and raises the signal
+// again; it stays blocked until the handler returns, and then the previous action takes it. Uses
+// only async-signal-safe functions.
+void PassToPreviousAction(int signalNumber) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] != signalNumber) continue;
+    ::sigaction(signalNumber, &g_previous[i], nullptr);
+    ::raise(signalNumber);
+    return;
+  }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber) {
   // The write below can change errno, and the interrupted code may be about to read it.
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signalNumber);
-  for (auto& slot : g_writeFds) {
-    const int fd = slot.load();
+  const pid_t self = ::getpid();
+  bool ownsSlot = false;
+  bool inheritedSlot = false;
+  for (auto& slot : g_slots) {
+    const int fd = slot.writeFd.load();
+    if (fd < 0) continue;
+    // The pipe leads to the parent, which did not get this signal.
+    if (slot.owner.load() != self) {
+      inheritedSlot = true;
+      continue;
+    }
+    ownsSlot = true;
     // A full pipe drops the byte: the program is being told to end already.
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-    }
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
+  // A forked child without an instance of its own: nobody here would ever act on the signal.
+  if (inheritedSlot && !ownsSlot) PassToPreviousAction(signalNumber);
   errno = savedErrno;
 }
 
@@ -56,7 +93,10 @@
   // With SA_RESTART, system calls interrupted elsewhere in the program resume instead of failing
   // with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  // Records all previous actions before the first handler goes in, so a child that another thread
+  // forks in the meantime finds them complete.
+  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+  for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
 void RestoreHandlers() {
@@ -73,11 +113,13 @@
     std::perror("vextoro: cannot watch termination signals");
     return;
   }
-  for (std::size_t i = 0; i < g_writeFds.size(); ++i) {
+  for (std::size_t i = 0; i < g_slots.size(); ++i) {
     int expected = -1;
     // Claims the first free slot atomically, so the handler only ever sees -1 or a complete
-    // descriptor.
-    if (g_writeFds[i].compare_exchange_strong(expected, fds[1])) {
+    // descriptor. Until the owner is stored, the handler may still skip the slot, as if the signal
+    // had come before this instance.
+    if (g_slots[i].writeFd.compare_exchange_strong(expected, fds[1])) {
+      g_slots[i].owner.store(::getpid());
       m_slot = static_cast<int>(i);
       break;
     }
@@ -102,7 +144,7 @@
   if (--g_liveInstances == 0) RestoreHandlers();
   // The slot is freed before the pipe is closed, so the handler never writes to a closed
   // descriptor number that may already be reused.
-  g_writeFds[static_cast<std::size_t>(m_slot)].store(-1);
+  g_slots[static_cast<std::size_t>(m_slot)].writeFd.store(-1);
   delete m_notifier;
   ::close(m_readFd);
   ::close(m_writeFd);
